The Usage tab words a limit in a short caption and a read-out sentence, and also marks it as calm or not. These three answers must agree on whether the limit is used up, idle, lasting until its reset or running out before it. Today `isCalm`, `caption` and `spoken` each work that out with their own conditions, so a change to one can silently contradict the others. Please have that decision made in one place that all three follow. Every text and every calm result must stay exactly as it is now.

The rule that sorts a forecast into used up, idle, lasting or running out exists three times. `caption` and `spoken` each carry the same chain of three tests on `limit.used`, `forecast.rate` and `forecast.runsOut`. `isCalm` carries a compressed version of that chain. The three agree today, but only because somebody keeps them in step by hand.

The comments show how fragile this is. The file's opening comment says that the three functions test the same cases in the same order. That holds for `caption` and `spoken`, but not quite for `isCalm`. After the used-up test, `isCalm` looks at the run-out and the reset first and at `forecast.rate <= 0` last, all joined in one `||` expression. The result is the same, because idle and lasting both count as calm, but the described order is not the order in the code.

The agreement matters because the answers are presented together. The strip picks its text colour from `isCalm` and sets `caption` in that colour, right after the used share. If someone changed what counts as idle in `caption` and forgot `isCalm`, the strip would say that a limit is not in use while drawing it in the colour of one that needs attention. `spoken` would drift even more quietly, since it is read out and not seen.

So I want one function that names the case, and three functions that only decide what to do with it. I add a scoped enum `Prospect` with the values `usedUp`, `idle`, `lasting` and `runningOut`, and a function `prospectOf` that returns one of them. Both go into the anonymous namespace next to `nextMatch`, because no other file needs the case itself. The public signatures stay as they are.

`prospectOf` takes over the chain from `caption` with its comparisons unchanged. `limit.used >= 100` comes first, then `forecast.rate <= 0`, then a missing run-out or one at or after the reset, and whatever is left is running out. The order carries meaning, so the reasons for it now stand beside the tests. A used-up limit stays used up even at rate 0, and an idle one stays idle even when a run-out before the reset is present.

`Forecast` already offers `isEmpty()` and `lasts()`, and I considered building on them. `isEmpty()` is the same comparison as the first test. `lasts()` includes its own `limit.used < 100`, which is false for a NaN `used`, whereas the present chain passes such a forecast on to the later tests. With a positive rate and no run-out, the chain says that it lasts, while `lasts()` says that it does not. That is an odd input, but I am promising unchanged results, so I keep the explicit comparisons.

Another option is to let `isCalm` stay a boolean expression and have the two text functions call it. That does not work well, because calm merges idle and lasting, and those two need different words. Not calm likewise merges used up and running out. The texts would still need further tests of their own, and the duplication would only shrink a little. A value with four cases is the smallest thing that serves all three functions.

I also decide against a single helper that returns a struct with the caption, the sentence and the calm flag together. The strip wants only the caption and the flag, and `spoken` formats moments and distances that `caption` never needs. Building everything on each call would do formatting work that nobody reads. Keeping the functions separate over a shared case avoids that.

In each function I switch over the case without a `default` label. A compiler that warns about unhandled enum values can then point at every function that has to react if a fifth case ever appears. The final case breaks out of the switch and the function returns after it, so no path reaches the end of a non-void function without a value. In `caption` and `spoken` the statement after the switch is the existing running-out text, which therefore needs no change.

That last return dereferences `forecast.runsOut`, so I check that this stays safe. `prospectOf` returns `runningOut` only after the test `!forecast.runsOut` has failed, which means that the optional holds a date. This is the same guarantee that the chain of early returns gives now. It becomes slightly less obvious because the test sits in another function, so I state it on the enum value and again before both returns.

Take a forecast with `used` 42, rate 0, a run-out at 500 and a reset at 800. Under the present lines `isCalm` gets past the used-up test, finds that 500 is not at or after 800, and returns true only because of the rate. `caption` returns "not in use now, resets " followed by the clock text for 800. Under the new lines `prospectOf` returns `idle` at its second test, `isCalm` maps that to true, and `caption` gives the same text. With the rate at 6 instead, both versions give false and "out ", the clock text for 500, ", back " and the clock text for 800.

The boundaries keep their meaning too. At `used` exactly 100 the limit is used up and not calm, before and after. A run-out at 800 with a reset at 800 lasts, because the comparison is `>=`, so with `used` 42 and a positive rate it is calm and the caption starts with "lasts until the reset at ". A NaN rate fails `forecast.rate <= 0` in both versions, so the run-out decides. A NaN run-out fails the `>=` comparison and lands in the running-out case, which `isCalm` also treats as not calm today.

Several comments have to move with the logic. The opening comment must say that one function does the sorting and that the other three follow it. The comment above `caption` about the order of the cases belongs with the tests now, so `caption` gets a shorter one about its wording. The comment above `spoken` mentions the extra distances of the running-out case but leaves out that the used-up sentence also gives the time until the reset, so I complete it while I reword it.

For tests, the existing table that compares the calm flag, the caption and the sentence for each forecast is the right place, and it should pass as it stands. The rows worth having are the ones where the order decides: used up at rate 0, idle with a run-out before the reset, and a run-out exactly at the reset. The `Forecast` constructor gives no run-out for a zero rate, so the idle row has to set `runsOut` by hand. Each row should check all three functions, since their agreement is the whole point.

@@ -2,9 +2,10 @@
  * Works out the Usage tab's time axis and the wording of one limit's forecast. span and reach size
  * the axis and caption it. ticks walks forward from now, asking nextMatch for each following local
  * full hour or midnight in a zone, and places each as a fraction of the span until the span, the
- * tick bound or the date bound ends the walk. caption, spoken and isCalm split a forecast into the
- * same cases, tested in the same order: used up, idle, lasting until the reset, running out before
- * it.
+ * tick bound or the date bound ends the walk. prospectOf sorts a forecast into one of four cases,
+ * tested in this order: used up, idle, lasting until the reset, running out before it. isCalm,
+ * caption and spoken each switch over that case and test nothing themselves, so they always agree
+ * on how a limit stands.
  */
 #include "pages/usage_axis.h"
 
@@ -58,6 +59,30 @@
     return std::nullopt;
 }
 
+// How a limit stands, as far as its wording and its calm go. The switches over it have no default,
+// so a compiler that warns about unhandled values points at each of them when a case is added.
+enum class Prospect {
+    usedUp,      // 100 percent or more, whatever the rate
+    idle,        // not in use now, whatever the run-out
+    lasting,     // no run-out, or none before the reset
+    runningOut,  // a run-out before the reset: here runsOut always holds a date
+};
+
+// Sorts a forecast into its case. The first test that holds wins, so their order is part of the
+// result.
+// Example: 42 percent used, a run-out at 500 and a reset at 800 are runningOut at rate 6 and idle
+// at rate 0; with the run-out at 800 they are lasting at rate 6.
+Prospect prospectOf(const Forecast& forecast) {
+    const Limit& limit = forecast.limit;
+    // Tested first, so a used-up limit is never idle or lasting, even at rate 0.
+    if (limit.used >= 100) return Prospect::usedUp;
+    // Tested before the run-out, so an idle limit stays idle even with a run-out before the reset.
+    if (forecast.rate <= 0) return Prospect::idle;
+    // A run-out exactly at the reset still lasts.
+    if (!forecast.runsOut || *forecast.runsOut >= limit.resetsAt) return Prospect::lasting;
+    return Prospect::runningOut;
+}
+
 }  // namespace
 
 QString titleOf(Window window) {
@@ -133,38 +158,57 @@
 }
 
 bool isCalm(const Forecast& forecast) {
-    const Limit& limit = forecast.limit;
-    // Tested first, so a used-up limit is never calm, even at rate 0.
-    if (limit.used >= 100) return false;
-    return !forecast.runsOut || *forecast.runsOut >= limit.resetsAt || forecast.rate <= 0;
-}
-
-// The cases go in order, so a used-up limit reads "out now" even when idle, and an idle one reads
-// "not in use" even with a run-out before the reset.
+    switch (prospectOf(forecast)) {
+        case Prospect::idle:
+        case Prospect::lasting:
+            return true;
+        case Prospect::usedUp:
+        case Prospect::runningOut:
+            break;
+    }
+    // Out now, or out before the reset: both need attention.
+    return false;
+}
+
+// One caption per case. Each names the reset; the running-out case names the run-out before it.
 QString caption(const Forecast& forecast, Date now) {
     const Limit& limit = forecast.limit;
     const auto clock = [&](Date date) { return Wording::clock(date, now); };
-    if (limit.used >= 100) return u"out now, back "_s + clock(limit.resetsAt);
-    if (forecast.rate <= 0) return u"not in use now, resets "_s + clock(limit.resetsAt);
-    if (!forecast.runsOut || *forecast.runsOut >= limit.resetsAt)
-        return u"lasts until the reset at "_s + clock(limit.resetsAt);
+    switch (prospectOf(forecast)) {
+        case Prospect::usedUp:
+            return u"out now, back "_s + clock(limit.resetsAt);
+        case Prospect::idle:
+            return u"not in use now, resets "_s + clock(limit.resetsAt);
+        case Prospect::lasting:
+            return u"lasts until the reset at "_s + clock(limit.resetsAt);
+        case Prospect::runningOut:
+            break;
+    }
+    // Only runningOut gets here, so runsOut holds a date.
     return u"out "_s + clock(*forecast.runsOut) + u", back "_s + clock(limit.resetsAt);
 }
 
-// Same cases and order as caption; the running-out case also gives the time until the run-out and
-// the gap from it to the reset.
+// One sentence per case, for the same cases as caption. The used-up case also gives the time until
+// the reset; the running-out case gives the time until the run-out and the gap from it to the
+// reset.
 QString spoken(const Forecast& forecast, Date now) {
     const Limit& limit = forecast.limit;
     const auto moment = [&](Date date) { return Wording::moment(date, now); };
     const auto distance = [](Date from, Date to) {
         return Wording::distance(from, to, false, true);
     };
-    if (limit.used >= 100)
-        return u"Out now. Back "_s + moment(limit.resetsAt) + u", in "_s +
-               distance(now, limit.resetsAt) + u"."_s;
-    if (forecast.rate <= 0) return u"Not in use now. Resets "_s + moment(limit.resetsAt) + u"."_s;
-    if (!forecast.runsOut || *forecast.runsOut >= limit.resetsAt)
-        return u"Lasts until the reset, "_s + moment(limit.resetsAt) + u"."_s;
+    switch (prospectOf(forecast)) {
+        case Prospect::usedUp:
+            return u"Out now. Back "_s + moment(limit.resetsAt) + u", in "_s +
+                   distance(now, limit.resetsAt) + u"."_s;
+        case Prospect::idle:
+            return u"Not in use now. Resets "_s + moment(limit.resetsAt) + u"."_s;
+        case Prospect::lasting:
+            return u"Lasts until the reset, "_s + moment(limit.resetsAt) + u"."_s;
+        case Prospect::runningOut:
+            break;
+    }
+    // As in caption, only runningOut gets here, so runsOut holds a date.
     return u"Runs out "_s + moment(*forecast.runsOut) + u", in "_s +
            distance(now, *forecast.runsOut) + u". Back "_s + moment(limit.resetsAt) + u", so "_s +
            distance(*forecast.runsOut, limit.resetsAt) + u" without."_s;
